Recording a terminal assignment can go wrong without anyone noticing. If the terminal is assigned again to the account it already has and the file cannot be written, the call still reports success, although the new hardware ID and time are lost. An interrupted sequence can also leave the new account beside the old hardware ID, and a refused assignment can leave an altered account in the file for the next start. An assignment should be recorded completely or reported as failed, with the earlier one kept wherever the file can still be written. The error log should say why.

At present store makes three separate WriteString calls, for the account, the hardware ID and the time, and then compares the account from GetString with the one it was given. Equality counts as success: m_account is set and the message says that the terminal is assigned. The comment above the comparison says that reading the account back is the only check that the write took effect. That is the root of the trouble, because the check covers one value of three and cannot tell a fresh value from an old one.

The clearest failure is a repeated assignment to the same account. Suppose the file holds account SIM-123455 with hardware ID HW-1 and has become read-only, and store is called with SIM-123455 and HW-2. clsINIFile documents that a write which cannot be done changes nothing and raises no error, so all three calls pass silently. GetString then returns SIM-123455, the old value, which equals the requested account. The function returns true with "Terminal assigned to account SIM-123455", while the file still says HW-1 and carries the old time.

The second failure is a partly written assignment. Each WriteString is a replacement of the file in its own right, so the disk can fill up after the account is written and before the hardware ID is. The account reads back correctly, the call succeeds, and the file pairs the new account with the previous hardware ID. No later step in store compares the hardware ID or the time, so this mixture passes as a valid assignment.

The third failure happens when the present check does its job. The profile functions keep values as the file's encoding holds them, and that encoding is Windows-1252 unless the file has a byte-order mark. With hardware ID ł1, assignOwn asks for account SIM-Ł1. Windows-1252 has no Ł, so the file probably receives some replacement character. The comparison then fails and the call returns false, but the altered account stays in the file. Since the constructor loads the stored account, the next start would treat the terminal as assigned to an account that was refused.

For the first two failures, clsINIFile already offers what is needed. Writes made between beginBatch and commitBatch go to the file in one replacement, all of them or none, and commitBatch returns a bool that I take as the result of the write. Putting the three values into one batch removes the mixed state, and testing that result removes the false success. In the HW-2 example the commit fails on the read-only file, so store returns false with "The assignment could not be recorded" and the file keeps HW-1.

I considered keeping the three writes and testing WriteFailure after each one. That would detect the read-only file, but a failure at the second write would still leave the new account in place, and undoing it would need another write at the very moment when writing has stopped working. With a batch, a failed write needs no repair, because nothing has changed.

The third failure does need a repair, because there the write succeeds and only its content is wrong. The account cannot be verified before the commit, since reads during a batch see the file as it was. Testing beforehand whether the encoding can hold the account would copy knowledge of the profile functions into this class, and the answer depends on the file's own byte-order mark. So store reads the earlier assignment first, and when the account does not read back as given, it writes the earlier values back in a second batch.

Restoring has to distinguish an absent key from an empty one. On a first assignment there is no earlier account, and writing empty text would leave three keys that were never there. I therefore hold each earlier value as an optional QString, filled through KeyExists and GetString, and erase the key when there was no value. For ł1 on a fresh file this means that the account, hardware ID and time are removed again, so the next start finds no account. If SIM-123455 was recorded before, that account returns together with its own hardware ID and time.

The read-back stays limited to the account. It is tempting to compare the hardware ID as well, but GetString removes one pair of enclosing quotes, so a hardware ID written with quotes around it would come back without them and be refused, although it is accepted today. A hardware ID that the encoding alters would be newly refused in the same way when the account itself is plain text. The batch result already guarantees that the hardware ID and time were written along with the account, and that is the guarantee I am after.

The restoring write can fail too, for instance when the disk fills between the two replacements. Nothing more can be done for the file then, so store logs a separate error saying that the earlier assignment could not be restored, and still returns false. m_account keeps the earlier account in that case, so the running terminal and the file disagree until a later assignment succeeds. A concurrent writer between the first read and the restore could also have its values overwritten, but this is a small window in a file that belongs to the simulated host, and I accept it.

The message for the caller stays as it is. SimulatedRulesEngine returns the results of assignOwn and assignArguments directly and passes the message along, so a different text would probably surface in places that have no need of it. The log is the right place for the cause. The line still begins with "Cannot write" and the file name, and it now continues with the text from WriteFailure, or with the account as it was read back when the content is at fault. The severity remains SimulatedLog::Error.

For an ordinary assignment the outcome stays the same. The folder is still created first, so a fresh data path works, and the section, the key names and the ISO time format do not change, so existing files remain readable. m_account is still set only after the account has been confirmed, followed by the same success message and progress line. The comment at the top of the file has to mention the single replacement and the restoring, since it describes how store records an assignment.

The reading and writing of the three values belong in small functions in the anonymous namespace, because the header does not have to know about them and the private signature of store can stay. The same writing function then serves both the new assignment and the restored one, so the two cannot drift apart in which keys they cover. The code that reports a failure is likewise shared by the two ways in which recording can fail.

Tests should pin down three cases. Repeating an assignment to the same account on an unwritable file must return false and leave the old hardware ID in place. An account that the encoding cannot hold must return false, after which a newly constructed AssignmentState must report the earlier account, or no assignment if there was none. A successful move must store the account, hardware ID and time together, which is easy to check with Clock set to a fixed moment. The unwritable case needs care when the tests run with administrator rights, where a read-only flag may not prevent the write; a path whose parent is a regular file is safer for a first assignment, but it cannot hold an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated terminal's account assignment in an INI file. The constructor loads the
  * stored account. Each assign call checks its inputs before store writes the account, hardware ID
- * and time, then reads the account back. m_account follows the file and changes only after store
- * has confirmed the write, so isAssigned reflects what was recorded.
+ * and time in one replacement of the file, then reads the account back. An account that does not
+ * read back as given is refused and the earlier assignment is written back. m_account changes only
+ * after store has confirmed the write, so isAssigned reflects what was recorded.
  */
 #include "AssignmentState.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,44 @@
 const QString kAccount = QStringLiteral("account");
 const QString kHardwareId = QStringLiteral("hardware_id");
 const QString kAssignedAt = QStringLiteral("assigned_at");
+
+// The values of one assignment as the file holds them; nothing stands for an absent key.
+struct AssignmentRecord {
+    std::optional<QString> account;
+    std::optional<QString> hardwareId;
+    std::optional<QString> assignedAt;
+};
+
+std::optional<QString> readValue(const clsINIFile& ini, const QString& key)
+{
+    if (!ini.KeyExists(kSection, key))
+        return std::nullopt;
+    return ini.GetString(kSection, key);
+}
+
+AssignmentRecord readRecord(const clsINIFile& ini)
+{
+    return {readValue(ini, kAccount), readValue(ini, kHardwareId), readValue(ini, kAssignedAt)};
+}
+
+void writeValue(clsINIFile& ini, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        ini.WriteString(kSection, key, *value);
+    else
+        ini.EraseKey(kSection, key);
+}
+
+// Writes the whole record in one replacement of the file. False means that the file is unchanged;
+// the accessor's WriteFailure then tells why.
+bool writeRecord(clsINIFile& ini, const AssignmentRecord& record)
+{
+    ini.beginBatch();
+    writeValue(ini, kAccount, record.account);
+    writeValue(ini, kHardwareId, record.hardwareId);
+    writeValue(ini, kAssignedAt, record.assignedAt);
+    return ini.commitBatch();
+}
 
 } // namespace
 
@@ -74,6 +114,8 @@
         message = QStringLiteral("Already assigned to account %1; assign with Force to move it").arg(m_account);
         return false;
     }
+    // If a move to another account cannot be recorded, m_account keeps the earlier account, with
+    // Force as well.
     return store(account, hardwareId.trimmed(), message);
 }
 
@@ -89,7 +131,8 @@
         return false;
     }
     // The account is derived from the hardware ID: " ab12 " gives account SIM-AB12 and is stored
-    // as hardware ID ab12.
+    // as hardware ID ab12. A character that the file's encoding lacks makes the account read back
+    // differently, and store then refuses the assignment.
     return store(QStringLiteral("SIM-") + hardwareId.trimmed().toUpper(), hardwareId.trimmed(), message);
 }
 
@@ -108,6 +151,8 @@
     return assign(at(0), at(1), at(2), force, message);
 }
 
+// Records the assignment as a whole, or returns false with m_account unchanged. After a refused
+// account the earlier assignment is written back; if that fails too, the log says so.
 bool AssignmentState::store(const QString& account, const QString& hardwareId, QString& message)
 {
     // The file's folder is created first, so a first assignment on a fresh data path can be
@@ -115,14 +160,26 @@
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     clsINIFile ini;
     ini.setFileName(m_fileName);
-    ini.WriteString(kSection, kAccount, account);
-    ini.WriteString(kSection, kHardwareId, hardwareId);
-    ini.WriteString(kSection, kAssignedAt, Clock::now().toString(Qt::ISODate));
-    // Reading the account back is the only check that the write took effect.
-    if (ini.GetString(kSection, kAccount) != account) {
+    const AssignmentRecord previous = readRecord(ini);
+    const auto fail = [&](const QString& reason) {
         message = QStringLiteral("The assignment could not be recorded");
-        SimulatedLog::write(QStringLiteral("Cannot write %1").arg(m_fileName), SimulatedLog::Error);
+        SimulatedLog::write(QStringLiteral("Cannot write %1: %2").arg(m_fileName, reason), SimulatedLog::Error);
         return false;
+    };
+    // The result of the write has to be checked by itself: after a failed write the file may
+    // still hold the same account from an earlier assignment.
+    if (!writeRecord(ini, {account, hardwareId, Clock::now().toString(Qt::ISODate)}))
+        return fail(ini.WriteFailure());
+    // The write can succeed and still alter the account, when the file's encoding lacks one of its
+    // characters. The altered account must not be loaded at the next start.
+    const QString storedAccount = ini.GetString(kSection, kAccount);
+    if (storedAccount != account) {
+        if (!writeRecord(ini, previous)) {
+            SimulatedLog::write(QStringLiteral("Cannot restore the earlier assignment in %1: %2")
+                                    .arg(m_fileName, ini.WriteFailure()),
+                                SimulatedLog::Error);
+        }
+        return fail(QStringLiteral("the account reads back as ") + storedAccount);
     }
     m_account = account;
     message = QStringLiteral("Terminal assigned to account ") + account;
